When the export comes out empty or with unexpected rows, nothing on standard error says why. A Config.xml that exists but cannot be loaded, saved pages without companies or offers, a price history with no recorded download, a product name without recorded figures, and settings that hide every city with saved offers all go unmentioned. A script or player cannot tell these cases from a correct result. Please have veradune-export name each of these causes in a line on standard error, and mention this in its help. The tables, exit statuses and existing messages should stay the same.

The tool writes its table to standard output and is quiet about what that table rests on. Several inputs can be missing or useless without any word to the user. In each of these cases the user gets a plausible table, often with titles and no rows, and has to guess whether the data or the setup is at fault.

The first silent spot is LoadSavedProducts. If job.Run() ends with anything but JobEnd::Ok, the function returns an empty vector and drops the reason. The job has no fetcher here and its cancel flag is never set, so by the contract of DownloadJob the only remaining failure is NoCompany: the city pages list no company. A job that ends well but parses no product looks the same to the caller, because an empty vector comes back there too.

The second spot is the settings. Both export functions call config.Load(folder.ConfigPath()) and ignore the returned bool. Load answers false and leaves every field unchanged when the file is missing or not well-formed, so the ConfigStore defaults apply: all cities shown, sorted by city name. That is right for a folder without a settings file. For a damaged Config.xml, however, the user gets rows from cities that he has switched off, in an order that he did not choose, and no hint of it.

The third spot is OpenHistory, whose comment promises no complaint when there is no history yet. Not failing is sensible, but the silence is not helpful: with --changes no offer can then carry a mark, and with --history there are no points. The result looks like a quiet market or a product that nobody sells.

I want to report these causes without turning them into errors. The exit status stays as it is, because a fresh folder without history is a legitimate state, and scripts may already rely on getting a table with only its titles. Making NoCompany return 1 is tempting, but it would change what callers get today. A line on standard error gives the information, and standard output stays byte for byte the same.

All the new lines need the "veradune-export: " prefix, so I put it into one small helper, Report, which takes the text and ends the line. OpenHistory's existing complaint goes through it too, since I am rewriting that function anyway, and its wording does not change. The other existing messages can stay as they are, because converting them adds nothing to this purpose.

For the settings, a LoadSettings function replaces the two bare Load calls, so the list and the history follow the same rule. It reports only when Load fails and platform::PathExists says that the file is there. A missing file stays unremarked, because the defaults are then exactly what the program itself would start with.

In OpenHistory, the failure branch still comes first and still returns false. After it, either no store or a store whose IsEmpty() is true leads to the remark that no download is recorded, and the optional is left empty. Treating an empty store like a missing one is safe, since neither holds an offer to mark or a figure to list. IsEmpty answers false when the store cannot be read, so a store in trouble is still passed on, and the later queries can report their own failure.

A recorded history that has no points for the name needs a finer answer. ProductHistory filters by the enabled cities, so an empty result means either that the product was never offered or that only hidden cities offered it. ExplainNoFigures asks once more with every flag of a CityFlags set, which separates the two. This second query runs only when the first one gave nothing, so the usual run costs no more. If the second query fails, the function returns without a word, because the first query succeeded and the table is still correct.

For the list, I do not want to comment on every empty result. If the user filters for a name that matches nothing, the hit count already says so. The case worth naming is the one where the city flags alone hide everything. ProductList can answer that itself: ClearFilter unsets every input and keeps the city flags in force, so zero hits after it, with products present, means that no saved offer is in a shown city. The call changes the shown rows, so it must come after the table is written. FilterRun is a copy, so run.hits still holds the number that the count line prints.

Take --history with the name Iron on a folder without History.sqlite. Under the present lines, opening.history is empty and failureReason is empty, so OpenHistory returns true, points stays empty, and the table is written with no word on standard error. With the new lines, the same table is written, and standard error says that no download is recorded in that path yet. If the history does have downloads but Iron was sold only in a hidden city, the line reads "veradune-export: Iron is recorded only in cities that the settings hide".

Now take a list export where the pages hold 40 offers, all in one city whose flag is off. At present standard error shows only the count text for 0 hits. With the change, products is not empty and ClearFilter also gives 0 hits, so a line saying that the settings show none of the cities with saved offers comes before the count. If that city is on and a name filter matches nothing, ClearFilter gives 40 hits and only the count appears. Printing the remark before the count keeps the count as the last line for anyone who reads it from there.

The two empty-page cases do not collide with this check. When the pages list no company or hold no offer, LoadSavedProducts has already reported it, and ExplainEmptyList skips a list whose Products() is empty. One cause therefore gives one line. The help text and the comment at the top of the file should mention the new remarks, and OpenHistory's comment has to lose its promise of no complaint.

Tests should pin standard output, the exit status and standard error together. Useful cases are a malformed Config.xml against a missing one, an empty DownloadFiles folder, --changes without a history, and --history with an unknown name and with a product found only in a hidden city. A name filter without matches should give the count line alone. I still have to check whether any existing test expects standard error to be completely empty in one of the newly explained cases.

@@ -1,7 +1,8 @@
 // veradune-export: the product list as the program would show it at start-up,
 // written as a table for spreadsheets and scripts. Reads Config.xml and the saved
 // pages of a working folder, and its price history for the change marks and a
-// product's figures; writes nothing there.
+// product's figures; writes nothing there. Standard error tells when the settings,
+// the saved pages or the history leave the table other than a caller may expect.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -21,29 +22,79 @@
 #include "listview/TableWriter.h"
 #include "platform/CommandLine.h"
 #include "platform/Files.h"
+#include "shopdata/FixedTables.h"
 #include "shopdata/TextConversion.h"
 
 namespace {
 
+// One line on standard error, marked as this program's.
+void Report(const std::string& text) {
+    std::cerr << "veradune-export: " << text << '\n';
+}
+
+// The settings of the working folder. Without a settings file the defaults stand, as
+// in the program itself. A file that is there but cannot be used is reported: the
+// defaults show every city, whatever the player had chosen.
+void LoadSettings(const WorkingFolder& folder, ConfigStore& config) {
+    const std::string path = folder.ConfigPath();
+    if (!config.Load(path) && platform::PathExists(path))
+        Report("cannot read " + path + "; using the default settings");
+}
+
+// The offers of the saved pages; none, with a remark, when the pages give none.
 std::vector<ProductRecord> LoadSavedProducts(const std::string& downloadFolder) {
     SilentJobReporter reporter;
     const std::atomic<bool> neverCancelled{false};
     DownloadJob job(downloadFolder, DownloadSource{}, reporter, neverCancelled);
-    if (job.Run().end != JobEnd::Ok) return {};
+    // Neither cancelled nor downloading, the job can only fail for want of a company.
+    if (job.Run().end != JobEnd::Ok) {
+        Report("the saved pages in " + downloadFolder + " list no company");
+        return {};
+    }
+    if (job.Products().empty())
+        Report("the saved pages in " + downloadFolder + " hold no offer");
     return std::move(job.Products());
 }
 
-// The history of the working folder, read only; none (and no complaint) when
-// there is no history yet. False, with the complaint written, when it cannot be read.
+// Says when the settings alone empty the list: no saved offer is in a city they show.
+// A list emptied by the given inputs needs no word beyond the hit count. Clears the
+// list's filter, so call it after the table is written.
+void ExplainEmptyList(ProductList& list) {
+    if (!list.Products().empty() && list.ClearFilter().hits == 0)
+        Report("the settings show none of the cities with saved offers");
+}
+
+// The history of the working folder, read only; none, with a remark, when no download
+// is recorded yet. False, with the complaint written, when it cannot be read.
 bool OpenHistory(const WorkingFolder& folder, std::optional<PriceHistory>& history) {
-    HistoryOpening opening = PriceHistory::OpenForReading(folder.HistoryPath());
+    const std::string path = folder.HistoryPath();
+    HistoryOpening opening = PriceHistory::OpenForReading(path);
     if (!opening.history && !opening.failureReason.empty()) {
-        std::cerr << "veradune-export: cannot read " << folder.HistoryPath() << ": "
-                  << opening.failureReason << '\n';
+        Report("cannot read " + path + ": " + opening.failureReason);
         return false;
+    }
+    if (!opening.history || opening.history->IsEmpty()) {
+        Report("no download is recorded in " + path + " yet");
+        history.reset();
+        return true;
     }
     history = std::move(opening.history);
     return true;
+}
+
+// Says why the recorded downloads give no figures for the product: only cities that
+// the settings hide offered it, or none did. Silent when that cannot be read, since
+// the table is right without it.
+void ExplainNoFigures(const PriceHistory& history, const std::string& name) {
+    CityFlags everyCity;
+    everyCity.fill(true);
+    std::string reason;
+    const bool hidden = !history.ProductHistory(ToShiftJis(name), everyCity, &reason).empty();
+    if (!reason.empty()) return;
+    if (hidden)
+        Report(name + " is recorded only in cities that the settings hide");
+    else
+        Report("no recorded download offers " + name);
 }
 
 int ExportHistory(const ExportOptions& options, const WorkingFolder& folder) {
@@ -54,7 +105,7 @@
     std::optional<PriceHistory> history;
     if (!OpenHistory(folder, history)) return 1;
     ConfigStore config;
-    config.Load(folder.ConfigPath());
+    LoadSettings(folder, config);
     std::vector<HistoryPoint> points;
     if (history) {
         std::string reason;
@@ -65,6 +116,7 @@
             return 1;
         }
     }
+    if (history && points.empty()) ExplainNoFigures(*history, *options.historyName);
     if (!WriteHistoryTable(std::cout, points, options.format)) {
         std::cerr << "veradune-export: cannot write the table\n";
         return 1;
@@ -82,7 +134,7 @@
     std::optional<PriceHistory> history;
     if (options.changesOnly && !OpenHistory(folder, history)) return 1;
     ConfigStore config;
-    config.Load(folder.ConfigPath());
+    LoadSettings(folder, config);
 
     std::vector<ProductRecord> products = LoadSavedProducts(downloadFolder);
     std::string reason;
@@ -104,6 +156,7 @@
         std::cerr << "veradune-export: cannot write the table\n";
         return 1;
     }
+    if (run.hits == 0) ExplainEmptyList(list);
     std::cerr << ShiftJisToUtf8(HitCountText(run.hits)) << '\n';
     // Ends here, the list still whole: freeing its records one by one would cost
     // milliseconds of an export that has nothing left to do. Exit flushes the streams.
@@ -129,7 +182,9 @@
                      "--changes keeps the offers new or repriced since the previous download and\n"
                      "adds how each changed and its previous price; --history NAME writes instead\n"
                      "the recorded figures of that product in the saved cities, one line per\n"
-                     "download. Both read WORKDIR/History.sqlite.\n";
+                     "download. Both read WORKDIR/History.sqlite.\n"
+                     "Standard error tells when the settings cannot be read, when the saved pages\n"
+                     "or the history hold nothing to show, and when the saved cities hide it all.\n";
         return 0;
     }
     const WorkingFolder folder(options.workDir);
